WriteVideoGame does far more work than its clip needs. It computes each of the 640,000 clip pixels with its own call and appends them one by one to buffers that keep growing. It also rebuilds the 256-colour palette for all ten frames, although the palette changes only once, at frame 5. Each test that writes this game pays for that before the encoder even starts.

Make the preparation of the frames cheaper. The pixels and palettes handed to the clip writer must stay byte for byte the same, and VideoGameClipPixel must remain the definition of a pixel's value.

The frame loop in WriteVideoGame is the hot part of this function. For each of the 10 frames it visits 200 rows of 320 pixels, calls VideoGameClipPixel for each pixel and appends the result with push_back. That makes 64,000 calls and appends per frame and 640,000 for the clip. The pixels vector starts empty, so it also reallocates and copies itself several times on the way to 64,000 bytes, and this repeats in each frame.

The palette has the same problem on a smaller scale. Each frame appends 256 triples, which is 768 bytes, yet only the blue byte depends on the frame index, and it takes just two values: 0 before kPaletteChangeFrame and kChangedBlue from that frame on. So the loop builds ten palettes where two distinct ones exist.

Reserving the vectors would be the smallest remedy, but it would only remove the reallocations. The per-pixel call and the capacity check in each push_back would stay. The header documents a pixel as (x + y + k) & 0xFF, so its value depends only on the sum of the two coordinates and the frame index. Therefore row y of frame k is a run of 320 consecutive values that starts at the sum y + k. One ramp of values indexed by that sum contains all rows of all frames, and each row becomes a single range insert of 320 bytes.

I fill the ramp by calling VideoGameClipPixel(sum, 0, 0) instead of repeating the arithmetic. The tests compute their expected colours with the same function, so the clip and the expectations should keep a common source for the byte wrap. This does rely on the function depending on the sum alone. If someone later gives it another formula, the ramp no longer fits, and the comment on the helper has to state that condition clearly.

The ramp's length is the one bound to get right. The largest sum is 319 + 199 + 9 = 527, so the ramp needs 528 entries, for sums 0 to 527. The last row of the last frame starts at 199 + 9 = 208 and ends at 208 + 320 = 528, which is exactly the end of the ramp. I derive the limit from the width, height and frame constants, so it follows them if the clip's dimensions change.

Two inputs show that the data stays the same. For pixel (319, 199) of frame 9, the present loop calls VideoGameClipPixel(319, 199, 9), where the sum 527 wraps to 15. With the ramp, the row starts at 208, and offset 319 reaches entry 527, which holds the same 15. For colour 10, the present loop gives (10, 245, 0) in frame 4 and (10, 245, 7) in frame 5. Choosing between two finished palettes with the same k >= kPaletteChangeFrame comparison gives the same triples in those frames.

Each ClipWriterFrame owns its vectors, so the chosen palette is still copied into the frame. That copy is 768 bytes, and avoiding it would mean changing the clip writer's types, which is not worth it. Reserving the pixels per frame and the frames vector once removes the remaining growth. The code will name std::vector directly and already uses std::move, so I include the vector and utility headers explicitly. The comment at the top speaks of a palette built per frame, so it has to be reworded as well.

I don't expect this to dominate the total time of a test, since encoding the frames as PNG probably costs more, and that part is untouched. The end-to-end and window tests already derive expected colours from VideoGameClipPixel for the last frame, which is the frame that reaches the end of the ramp. A more direct test would decode the clip and compare frames 0, 4, 5 and 9 in full, with their palettes. That would pin down the start of the ramp, its last entry and both sides of the palette change.

@@ -1,6 +1,7 @@
 /*
- * Builds a test game in two steps. The clip's frames come from VideoGameClipPixel and a palette
- * built per frame, and are written as intro.nut. Then a boot script is assembled that plays that
+ * Builds a test game in two steps. The clip's rows are copied from one ramp of VideoGameClipPixel
+ * values, each frame takes one of two palettes, and the frames are written as intro.nut. Then a
+ * boot script is assembled that plays that
  * clip twice, draws the resulting image, logs a line and quits. GameBuilder writes that script
  * into the folder together with the sample room. The clip is written first, so a failure there
  * returns false before any script is built.
@@ -8,6 +9,8 @@
 #include "testkit/video_game.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/clip_writer.h"
 #include "testkit/game_builder.h"
@@ -21,6 +24,28 @@
 constexpr int kPaletteChangeFrame = 5;
 constexpr uint8_t kChangedBlue = 7;
 
+// The clip's pixel values by x + y + frame. VideoGameClipPixel depends on that sum alone, so
+// row y of frame k is the run of kVideoGameClipWidth values that starts at y + k.
+std::vector<uint8_t> ClipRamp() {
+    constexpr int kLastSum = (kVideoGameClipWidth - 1) + (kVideoGameClipHeight - 1) + (kVideoGameClipFrames - 1);
+    std::vector<uint8_t> ramp;
+    ramp.reserve(kLastSum + 1);
+    for (int sum = 0; sum <= kLastSum; ++sum) ramp.push_back(VideoGameClipPixel(sum, 0, 0));
+    return ramp;
+}
+
+// 256 RGB triples (768 bytes); only the blue byte differs between the clip's palettes.
+std::vector<uint8_t> ClipPalette(uint8_t blue) {
+    std::vector<uint8_t> palette;
+    palette.reserve(256 * 3);
+    for (int c = 0; c < 256; ++c) {
+        palette.push_back(static_cast<uint8_t>(c));
+        palette.push_back(static_cast<uint8_t>(255 - c));
+        palette.push_back(blue);
+    }
+    return palette;
+}
+
 }  // namespace
 
 uint8_t VideoGameClipPixel(int x, int y, int frame) {
@@ -32,17 +57,18 @@
     ClipWriterSpec spec;
     spec.width = kVideoGameClipWidth;
     spec.height = kVideoGameClipHeight;
+    const std::vector<uint8_t> ramp = ClipRamp();
+    const std::vector<uint8_t> firstPalette = ClipPalette(0);
+    const std::vector<uint8_t> changedPalette = ClipPalette(kChangedBlue);
+    spec.frames.reserve(kVideoGameClipFrames);
     for (int k = 0; k < kVideoGameClipFrames; ++k) {
         ClipWriterFrame f;
-        for (int y = 0; y < kVideoGameClipHeight; ++y)
-            for (int x = 0; x < kVideoGameClipWidth; ++x) f.pixels.push_back(VideoGameClipPixel(x, y, k));
-        // Each frame carries 256 RGB triples (768 bytes), and only the blue byte depends on the
-        // frame index.
-        for (int c = 0; c < 256; ++c) {
-            f.palette.push_back(static_cast<uint8_t>(c));
-            f.palette.push_back(static_cast<uint8_t>(255 - c));
-            f.palette.push_back(k >= kPaletteChangeFrame ? kChangedBlue : 0);
+        f.pixels.reserve(kVideoGameClipWidth * kVideoGameClipHeight);
+        for (int y = 0; y < kVideoGameClipHeight; ++y) {
+            const auto row = ramp.begin() + (y + k);
+            f.pixels.insert(f.pixels.end(), row, row + kVideoGameClipWidth);
         }
+        f.palette = k >= kPaletteChangeFrame ? changedPalette : firstPalette;
         spec.frames.push_back(std::move(f));
     }
     if (!WriteClip(folder + "/intro.nut", spec)) return false;
